The soak runs report only a few figures each, so a high reading at the end cannot be traced to when it arose: a steady climb, one jump during a broker outage and a spike in a flood look alike. Let KLV_SOAK_TRACE name a directory. Each run of the service then leaves a CSV file there with the service's memory, threads, open files and CPU time over time, every line tagged with the phase of the run. If the file cannot be written, say so on standard error and carry on. Without the variable, the runs behave as they do today.

What these runs keep of the service is a handful of single readings. In the flood run, `before` is one value of `service.rssMB()` and `peak` starts from it and is raised by another `service.rssMB()` at the end of each round. In the memory run, `atMinute` and `peak` play the same part. The time at which a value was reached is thrown away, and that is the first thing I want to know when a figure looks wrong.

Broker restarts have the larger gap. The loop stops the broker, sleeps, starts it again and records how long the devices take to answer, so `recoveries` holds times and nothing else. A service that recovers promptly but keeps a socket per lost connection would look perfect there. `Service` offers `status` for `/proc/<pid>/status` and `rssMB` on top of it, and neither tells me about descriptors or CPU time.

So I want a time series: one row per sample, with the resident memory, the thread count, the open descriptors and the CPU time used so far. Memory and threads already come from `status("VmRSS")` and `status("Threads")`. For the other two I add `openFiles`, which counts the entries of `/proc/<pid>/fd`, and `cpuSeconds`, which adds the user and system ticks of `/proc/<pid>/stat` and divides them by the tick rate. CPU time earns its column because a reconnection loop that spins during an outage costs neither memory nor threads.

The obvious alternative is more counters, such as descriptors before and after. That would repeat the weakness, because two numbers cannot tell a slope from a step, and it would widen the benchmark output for everybody. An external tool watching the process would give the curve, but it would not know when the broker went down or when a flood round began. Only the benchmark knows that, so the benchmark should write the file. The helper `klv::test::openFiles` does not help either, since it counts the descriptors of the calling process and not those of the service.

It has to be optional. Sampling reads several `/proc` files of the process being measured, and people who compare counters between two builds should not get a different load without asking for it. With `KLV_SOAK_TRACE` unset or empty, the `UsageTrace` constructor returns before it opens a file or starts a thread, and `mark` returns as soon as it sees that there is no thread. An environment variable matches the existing `KLV_SOAK_SECONDS`, and the header comment that documents that one is where the new one belongs.

The sampler needs a thread of its own, because the benchmark thread is busy publishing, sleeping or waiting for answers. It writes a row every 200 ms and waits on a condition variable in between, so the destructor can end it at once. Each row is flushed, so a run that I interrupt by hand still leaves what it had written. When it is told to stop, the thread writes one more row, which gives the state at the end of the run.

Rows carry a phase, and `mark` both changes the phase and writes a row immediately. Without that immediate row, the start of a phase could be up to one period late in the file. The sampler thread and `mark` share one mutex that covers the phase and the stream, so rows cannot interleave. The phase names are made here and contain no commas, which means the CSV needs no quoting.

Where the marks go matters for the existing measurements. In the restart loop, `back` is taken right after `broker.start()` and the recovery time counts from it. If I marked the recovery after `back`, the cost of a sample would be counted as recovery time. I therefore mark it after the sleep and before `broker.start()`, where it can only lengthen the outage slightly, and only when tracing is on. In the dead server run the mark comes before `clearAnswered()` and before `start` is taken, so the 20 s window is untouched.

Take the restart run as an example. In round 0 the sleep is 500 ms, and today that round leaves one number in `recoveries`. With tracing on, it leaves a row as `outage_1` begins, usually two or three more during the sleep, then a row as `recovery_1` begins and one every 200 ms after that. In round 9 the sleep is 500 + 300 * 9 = 3200 ms, so `outage_10` gets about sixteen periodic rows. If `open_files` were higher at each successive `outage_` row, that would be a leak per restart, which nothing reports today.

A single row works out like this. If the status file says `VmRSS: 81920 kB`, `rssMB` gives 80, and the trace writes 81920 under `rss_kB`, the unit the kernel uses. If the stat line has 1234 user ticks and 266 system ticks at 100 ticks per second, `cpu_s` is 15. The command name in that line is in parentheses and may contain spaces, so I parse from the last closing parenthesis: eleven fields are skipped, and the next two are the ticks.

Lifetimes need care, because the sampler holds a reference to the `Service`. In each run I declare the trace after the service and, where there is a `pinger` for the whole run, before that one. Destruction goes in reverse, so the sampler is joined before the service is told to stop and before its pid is reaped. It cannot read the `/proc` entries of a pid that has been given to another process. The trace file is also opened only after the service has been forked, so it does not add a descriptor to the count it reports.

Some edge cases are worth knowing when reading a file. The first row may catch the child between `fork` and `execl`, when its memory and descriptors are still those of the benchmark process, so I would ignore a strange first line. If the service dies during the run, the memory column becomes -1, which is what `status` returns for a missing key, and that is more honest than a gap. If the file cannot be opened, a line on standard error says so and the run goes on, because a long soak should not be lost over a mistyped path.

Files are named after the run. The dead server benchmark takes its number of dead devices as an argument, so that number is part of the name, and the runs with different arguments do not overwrite each other. Repeating a benchmark does replace the earlier file, and the class comment says so. I prefer that to inventing numbered names, since anyone who wants to keep several can point the variable at different directories.

No automated check fits naturally here, as this is a benchmark program, so I would check it by hand. With the variable unset, no file should appear and the counters should keep their names. With it set, each run should leave one file whose first line is the header, whose `seconds` column never goes down and whose phases come in the order of the run. The flood file should go through `start`, `idle`, `flood_1` to `flood_6` and `after_flood`. Pointing the variable at a path that cannot be created should give the message and a normal run.

@@ -9,6 +9,8 @@
 // - dead field servers: 200 devices polling servers that never answer beside one healthy
 //   device; threads, the healthy device's publication cadence and its ping round trips.
 // Durations can be shortened with KLV_SOAK_SECONDS (memory run) for a quick look.
+// KLV_SOAK_TRACE names a directory for a CSV file per run: the service's memory, threads, open
+// files and CPU time over time, each line with the phase of the run it belongs to.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,12 +19,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "bench_util.hpp"
@@ -67,9 +73,101 @@
     return -1;
   }
   double rssMB() const { return status("VmRSS") / 1024.0; }
+  // The descriptors it holds open, or -1 when they cannot be read.
+  long openFiles() const {
+    std::error_code ec;
+    long count = 0;
+    fs::directory_iterator it("/proc/" + std::to_string(pid_) + "/fd", ec), end;
+    while (!ec && it != end) {
+      ++count;
+      it.increment(ec);
+    }
+    return ec ? -1 : count;
+  }
+  // The CPU time it has used, user and system, or -1 when it cannot be read.
+  double cpuSeconds() const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    auto name = line.rfind(')');  // the command name before it may hold spaces
+    if (name == std::string::npos) return -1;
+    std::istringstream fields(line.substr(name + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;  // from the state to the page faults
+    long user = 0, kernel = 0;
+    if (!(fields >> user >> kernel)) return -1;
+    return static_cast<double>(user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
 
  private:
   pid_t pid_ = -1;
+};
+
+// With KLV_SOAK_TRACE naming a directory, what the service uses while a run lasts, written to
+// <directory>/<run>.csv: a line every kPeriod, one where each phase begins and one at the end.
+// Without it nothing is sampled. A repeated run replaces the file of the one before.
+class UsageTrace {
+ public:
+  UsageTrace(const Service& service, const std::string& run) : service_(service) {
+    const char* directory = std::getenv("KLV_SOAK_TRACE");
+    if (!directory || !*directory) return;
+    const fs::path file = fs::path(directory) / (run + ".csv");
+    std::error_code ec;  // a directory that cannot be made shows when the file is opened
+    fs::create_directories(directory, ec);
+    out_.open(file);
+    if (!out_.is_open()) {
+      std::fprintf(stderr, "no trace of %s: cannot write %s\n", run.c_str(), file.c_str());
+      return;
+    }
+    out_ << "seconds,phase,rss_kB,threads,open_files,cpu_s\n";
+    thread_ = std::thread([this] { loop(); });
+  }
+  ~UsageTrace() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  UsageTrace(const UsageTrace&) = delete;
+  UsageTrace& operator=(const UsageTrace&) = delete;
+
+  // The run enters `phase` (a name without commas): a line at once, and the name on those after.
+  void mark(const std::string& phase) {
+    if (!thread_.joinable()) return;
+    std::lock_guard lock(mu_);
+    phase_ = phase;
+    write();
+  }
+
+ private:
+  static constexpr milliseconds kPeriod{200};
+
+  void loop() {
+    std::unique_lock lock(mu_);
+    do {
+      write();
+    } while (!wake_.wait_for(lock, kPeriod, [this] { return stop_; }));
+    write();
+  }
+  // One line, flushed so that an interrupted run keeps it (under mu_).
+  void write() {
+    out_ << duration<double>(steady_clock::now() - start_).count() << ',' << phase_ << ','
+         << service_.status("VmRSS") << ',' << service_.status("Threads") << ','
+         << service_.openFiles() << ',' << service_.cpuSeconds() << '\n'
+         << std::flush;
+  }
+
+  const Service& service_;
+  const steady_clock::time_point start_ = steady_clock::now();
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::string phase_ = "start";
+  std::ofstream out_;
+  std::thread thread_;
 };
 
 // Pings devices over the broker and keeps only what it needs of the replies.
@@ -192,6 +290,7 @@
   auto devices = makeDevices(dir.path(), 100, broker.url());
   for (auto _ : state) {
     Service service(dir.path());
+    UsageTrace trace(service, "broker_restarts");
     std::vector<double> recoveries;
     {
       Pinger first(broker.url());
@@ -199,8 +298,11 @@
         state.SkipWithError("devices never answered");
     }
     for (int round = 0; round < 10; ++round) {
+      trace.mark("outage_" + std::to_string(round + 1));
       broker.stop();
       std::this_thread::sleep_for(milliseconds(500 + 300 * round));  // outages of 0.5 to 3.2 s
+      // Before the start, so that the sample is no part of the recovery time.
+      trace.mark("recovery_" + std::to_string(round + 1));
       broker.start();
       auto back = steady_clock::now();
       Pinger pinger(broker.url());
@@ -231,8 +333,10 @@
               perDevice);
   for (auto _ : state) {
     Service service(dir.path());
+    UsageTrace trace(service, "soak_memory");
     Pinger pinger(broker.url());
     pinger.untilAllAnswer(ids, seconds(60));
+    trace.mark("load");
     double atMinute = 0, peak = 0;
     auto start = steady_clock::now();
     for (int second = 0; second < total; ++second) {
@@ -263,8 +367,10 @@
   auto ids = makeDevices(dir.path(), 10, broker.url());
   for (auto _ : state) {
     Service service(dir.path());
+    UsageTrace trace(service, "request_flood");
     Pinger pinger(broker.url());
     pinger.untilAllAnswer(ids, seconds(60));
+    trace.mark("idle");
     std::this_thread::sleep_for(seconds(3));
     double before = service.rssMB();
     double peak = before;
@@ -274,6 +380,7 @@
              std::to_string(SystemClock().nowMs() + 600000) + ",\"pad\":\"" + pad + "\"}}";
     };
     for (int round = 0; round < 6; ++round) {
+      trace.mark("flood_" + std::to_string(round + 1));
       for (int i = 0; i < 10000; ++i) pinger.publish(topic, "{\"id\":\"" + std::to_string(i));
       pinger.publish(topic, ping(std::string(5 << 20, 'x')));  // over the limit
       pinger.publish(topic, ping(std::string(3 << 20, 'y')));  // under it
@@ -281,6 +388,7 @@
       pinger.publish(topic, std::string(1 << 20, '[') + std::string(1 << 20, ']'));
       peak = std::max(peak, service.rssMB());
     }
+    trace.mark("after_flood");
     bool alive = pinger.untilAllAnswer(ids, seconds(30)) >= 0;
     auto drained = steady_clock::now();
     double after = 0;
@@ -314,6 +422,7 @@
   for (auto _ : state) {
     auto started = steady_clock::now();
     Service service(dir.path());
+    UsageTrace trace(service, "dead_field_servers_" + std::to_string(dead));
     Pinger pinger(broker.url());
     pinger.untilAllAnswer(live, seconds(60));
     // Until its first exchange a server is unknown and waits among the other unknown ones.
@@ -321,6 +430,7 @@
       std::this_thread::sleep_for(milliseconds(100));
     double firstRead = duration<double>(steady_clock::now() - started).count();
     std::this_thread::sleep_for(seconds(3));
+    trace.mark("measured");
     pinger.clearAnswered();
     auto start = steady_clock::now();
     uint64_t readsBefore = healthy.requests();
